Request 0x809 answers success as soon as the EEPROM stops reporting busy, without checking that the part now holds the caller's data. A word that did not take, or a data-out line that simply reads high, passes as a good write, and the caller only learns of it when something later reads the part. Make 0x809 succeed only when the part reads back as the data that was sent. A word that did not take should get one more try within the same access before the request fails. Range checks, zero-length requests and status codes stay as they are.

The handler for 0x809 checks its range, takes the device lock, opens a transaction and calls SerialEepromWrite on the caller's buffer. That boolean alone decides between STATUS_SUCCESS and STATUS_UNSUCCESSFUL. According to its declaration, SerialEepromWrite returns false only when the part never reported ready, so success means that each word was sent and the busy wait ended. It does not mean that the cells hold the data.

Those two statements come apart in ordinary hardware situations. A part that refuses programming can still report ready. If nothing drives the data-out line and it reads high, the ready poll probably takes that level for a finished write as well. In both cases the handler answers STATUS_SUCCESS although the part holds something other than what was sent.

The read routine gives a stronger test. SerialEepromReadAll returns false when the part does not answer its dummy 0, so a line stuck high fails there even though it satisfies a ready poll. When the part does answer, the bytes can be compared with the data. Reading back therefore covers both a missing part and a word that did not take, and it uses only a routine that this file already has from the framework.

I want the check inside the same transaction as the write. Every access resets the bridge and reloads the FPGA, so verifying through a second transaction would pay for that framing twice. It would also let another request on the same board run between the write and the check if the device lock were dropped in between. One transaction under one hold of the lock gives an answer about exactly this write.

When the comparison finds a difference, I could fail at once. The caller's simplest remedy would then be to send the request again, which means another reset, another reload and every word programmed again, including the good ones. Trying once more inside the transaction costs only the words that differ and a second read of the range. I limit this to one extra attempt, because a part that refuses the same word twice is unlikely to accept it on a third try, and the request should not hold the device lock for an open-ended time.

The helper NextDifferingWord works in whole words because the part is programmed in words. It returns the byte offset of the next word that differs, or the length when none does. The retry loop uses it to choose what to write again, and WriteVerified uses it as the equality test. Reading data[at + 1] is safe because EepromRangeFits has already refused odd lengths.

The comparison also needs a stable source. The data arrives in the output buffer, which belongs to the caller, and the caller can probably change it while the request runs. If the write used one version of the bytes and the comparison another, a good write would be reported as failed. I therefore copy the data into a local array before taking the lock, and both the write and the comparison use that copy.

Both local arrays are RN_EEPROM_BYTES long. EepromRangeFits bounds offset plus length by the same constant, so any length that passes fits in them. The part has 256 bytes, so the two arrays take 512 bytes of stack together. I prefer that to a pool allocation, which would add a new way for the request to fail. The comment above the range check should mention that these buffers depend on it.

Take a write of the bytes 11 22 33 44 (hexadecimal) at offset 16, so the first word is 8, and suppose that word 9 stays at FF FF although the part reports ready. Today SerialEepromWrite returns true and the request succeeds with the wrong word in place. With the check, the image reads 11 22 FF FF, the first differing offset is 2, and two bytes are written again at word 9. If the second image matches, the request succeeds; otherwise it returns STATUS_UNSUCCESSFUL.

Now take the same request with data-out stuck high. The write is likely to pass its ready wait, so today the answer is STATUS_SUCCESS. With the check, the read sees no dummy 0 and returns false, and the request fails without a second attempt. That is deliberate: a part that does not answer a read gives no list of words worth writing again. A part that never reports ready still fails at the first SerialEepromWrite, before any read.

A zero length still returns STATUS_SUCCESS before anything is copied, and a range that does not fit is still refused before the lock is taken. What a caller can notice is that some writes which used to report success now fail, and that a good write takes longer by the time of one read of the same range. The device lock is held for that extra time too, which I accept because it is bounded by the size of the part.

Tests should pin down a good write that succeeds with the expected words in the part, and a part that drops one word once, where the request succeeds and only that word is programmed a second time. They should also cover a part that always refuses one word and a data-out line stuck high, both of which must give STATUS_UNSUCCESSFUL. Counting the bridge resets in the retry case would show that the whole sequence stays within one transaction.

@@ -1,6 +1,7 @@
 // The bridge's serial EEPROM: its pins on the bridge's control register, framed by a
 // bridge reset and an FPGA reload (the running design uses the same pins), and
-// requests 0x809 and 0x80A, which reach the part every time (no image is kept).
+// requests 0x809 and 0x80A, which reach the part every time (no image is kept). 0x809
+// reads back what it wrote and succeeds only when the part holds it.
 #include <sysrundelnovik/RundelNovikBoard.h>
 
 #include <rundelnovik/RundelNovikRequests.h>
@@ -49,15 +50,58 @@
 namespace {
 
 // The part's range: whole words inside its 256 bytes, in 64 bits, checked before a
-// pin moves (an odd offset or length would shift every word).
+// pin moves (an odd offset or length would shift every word). A length that passes also
+// fits the RN_EEPROM_BYTES buffers of a write.
 bool EepromRangeFits(ULONG offset, ULONG length)
 {
     return offset % 2 == 0 && length % 2 == 0 && static_cast<ULONGLONG>(offset) + length <= RN_EEPROM_BYTES;
 }
 
+// The byte offset of the first word at or after `from` that differs between `data` and
+// `image`, `length` when none does. `from` and `length` are even.
+ULONG NextDifferingWord(const UCHAR* data, const UCHAR* image, ULONG length, ULONG from)
+{
+    ULONG at = from;
+    while (at < length && data[at] == image[at] && data[at + 1] == image[at + 1])
+        at += 2;
+    return at;
+}
+
+// Writes again each word of `data` that differs in `image`, the part's bytes as read
+// back from `firstWord`; false when the part never reported ready.
+bool RewriteDifferingWords(const UCHAR* data, const UCHAR* image, ULONG length, ULONG firstWord)
+{
+    for (ULONG at = NextDifferingWord(data, image, length, 0); at < length;
+         at = NextDifferingWord(data, image, length, at + 2)) {
+        if (!SerialEepromWrite(data + at, 2, firstWord + at / 2))
+            return false;
+    }
+    return true;
+}
+
+// Writes `length` bytes of `data` from `firstWord` and reads them back; words that did
+// not take are written once more and the range is read again. False when the part never
+// reported ready, did not answer a read, or still differs. Under a transaction only.
+bool WriteVerified(const UCHAR* data, ULONG length, ULONG firstWord)
+{
+    if (!SerialEepromWrite(data, length, firstWord))
+        return false;
+    UCHAR image[RN_EEPROM_BYTES] = {};
+    // A part that does not answer names no words to write again.
+    if (!SerialEepromReadAll(image, length, firstWord))
+        return false;
+    if (NextDifferingWord(data, image, length, 0) == length)
+        return true;
+    if (!RewriteDifferingWords(data, image, length, firstWord))
+        return false;
+    return SerialEepromReadAll(image, length, firstWord)
+        && NextDifferingWord(data, image, length, 0) == length;
+}
+
 } // namespace
 
-// 0x809: the output buffer's bytes written from the input's byte offset. PASSIVE_LEVEL.
+// 0x809: the output buffer's bytes written from the input's byte offset and read back;
+// success says that the part holds them. PASSIVE_LEVEL.
 NTSTATUS IoctlWriteSerialEeprom(
     CBoardDevice* base, PVOID*, PVOID in, ULONG, PVOID out, ULONG outLength, IoctlIrp&)
 {
@@ -67,12 +111,17 @@
         return STATUS_UNSUCCESSFUL;
     if (outLength == 0)
         return STATUS_SUCCESS;
+    // One copy is both written and compared: the caller may change its buffer meanwhile.
+    UCHAR data[RN_EEPROM_BYTES] = {};
+    for (ULONG at = 0; at < outLength; ++at)
+        data[at] = static_cast<const UCHAR*>(out)[at];
     // Every access resets the bridge: 0x80E, 0x809 and 0x80A of one board take turns.
     board->LockDevice();
     bool written = false;
     {
         CSerialEepromTransaction transaction(CRundelNovikBoard::EepromPinCallback, board);
-        written = SerialEepromWrite(static_cast<const UCHAR*>(out), outLength, request.offset / 2);
+        // Read back before the transaction ends: one reset and one reload serve both.
+        written = WriteVerified(data, outLength, request.offset / 2);
     }
     board->UnlockDevice();
     return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
